Entity scripts have named getters for only eight component classes: logic, transform, graphics, rigid body, capsule collider, AABB collider, input and UI. A script that wants an entity's camera, light, sky box, audio, Lua, pathfinding or shadow-stretching component, or its sphere, oriented-box or plane collider, has no such getter. Please add them in the same style: fGetc_Camera, fGetc_BaseLight, fGetc_SkyBox, fGetc_Audio, fGetc_Lua, fGetc_Pathfinding, fGetc_ShadowStretching, fGetc_SphereCollider, fGetc_OOBBCollider and fGetc_PlaneCollider. Also add fGetc_Collider, which answers whichever collider the entity has. Script authors could then ask by class name, and the existing getters must keep working unchanged.

The Entity type that scripts see carries a row of typed getters, each a small lambda that calls TypedComponent with a class and its component_type id. The row covers c_Logic, c_Transform, c_Graphics, c_Rigidbody, c_CapsuleCollider, c_AABBCollider, c_Input and c_UI, and it ends there. The engine has more component classes than that. The graphics system alone also manages c_Camera, c_BaseLight and c_SkyBox, and the physics system manages sphere, oriented-box and plane colliders, yet none of these has a named getter on Entity.

The gap is uneven in a way that script authors will trip over. An enemy with a capsule answers fGetc_CapsuleCollider, but a trigger built from a sphere has no counterpart. The way round it is probably a lookup by numeric type, since Entity::fGetComponent takes an int, but that makes the script carry a number such as 9 for a sphere. The class name in the getter says what is meant, and it matches how the other eight are already used.

Each getter needs two things. The first is the method itself. The second is a call to EnsureComponentHandles for the class, because the comment above those calls promises that no component ever reaches a script as a plain pointer. If I add only the methods, a class that no other system has registered could break that promise. So the eleven new classes go into both groups: the graphics ones beside c_Graphics, and the colliders and the rest after c_AABBCollider.

I considered one generic getter that takes a class name as a string. It would need a table from names to types, and it would lose the static return type that lets the binding pick the right handles. Writing out the lambdas is repetitive, but it follows the existing pattern exactly and uses only helpers that the neighbouring lines already call in the same way. It also leaves Entity's C++ interface alone, so no C++ caller is affected.

fGetc_Collider is the one getter that behaves a little differently. Entity::fGetComponent treats type 4 as a request for any collider and takes the first from the first non-empty list, in the order capsule, AABB, OOBB, sphere, plane. Passing component_type::Collider therefore gives a script a useful question: what does this entity collide with, whatever its shape? The result is typed as c_Collider, so a script that needs shape-specific members should still use the getter for that shape. I will put the search order in a comment beside the method, because the name alone does not reveal it.

Take an entity whose only collider is a sphere. At present fGetc_CapsuleCollider and fGetc_AABBCollider find nothing on it, and fGetc_SphereCollider is not a method of Entity at all. Afterwards fGetc_SphereCollider returns that sphere, and fGetc_Collider returns the same component. For an entity with both an AABB (type 5) and a sphere (type 9), fGetc_Collider returns the AABB, while fGetc_SphereCollider still returns the sphere.

When the component is absent, the new getters should behave like the old ones, because they go through the same TypedComponent call; that probably means a null pointer, which the script sees as nil. If an entity has several lights or audio components, the getter hands out the first one in attach order. One side effect is worth knowing: a class that no system has registered before this point now gets the ComponentBase names in the script state. I still have to check that a system registering its class later than this call is handled well, but the existing eight classes come from several systems and are probably in the same position.

A test should attach one component of each newly covered type to an entity, call the matching getter from a script and compare the owner or id with the C++ component. It should also call the getters on an entity without components and expect nil. For fGetc_Collider, the test should pin down the AABB-before-sphere case, attaching the sphere first so that attach order cannot explain the result. Finally, it should call the eight existing getters once more to show that they answer as before.

@@ -97,9 +97,21 @@
   EnsureComponentHandles<c_Logic>(lua, "c_Logic");
   EnsureComponentHandles<c_Transform>(lua, "c_Transform");
   EnsureComponentHandles<c_Graphics>(lua, "c_Graphics");
+  EnsureComponentHandles<c_Camera>(lua, "c_Camera");
+  EnsureComponentHandles<c_BaseLight>(lua, "c_BaseLight");
+  EnsureComponentHandles<c_SkyBox>(lua, "c_SkyBox");
   EnsureComponentHandles<c_Rigidbody>(lua, "c_Rigidbody");
   EnsureComponentHandles<c_CapsuleCollider>(lua, "c_CapsuleCollider");
   EnsureComponentHandles<c_AABBCollider>(lua, "c_AABBCollider");
+  EnsureComponentHandles<c_SphereCollider>(lua, "c_SphereCollider");
+  EnsureComponentHandles<c_OOBBCollider>(lua, "c_OOBBCollider");
+  EnsureComponentHandles<c_PlaneCollider>(lua, "c_PlaneCollider");
+  // The base class needs handles of its own: fGetc_Collider returns it.
+  EnsureComponentHandles<c_Collider>(lua, "c_Collider");
+  EnsureComponentHandles<c_Audio>(lua, "c_Audio");
+  EnsureComponentHandles<c_Lua>(lua, "c_Lua");
+  EnsureComponentHandles<c_Pathfinding>(lua, "c_Pathfinding");
+  EnsureComponentHandles<c_ShadowStretching>(lua, "c_ShadowStretching");
   EnsureComponentHandles<c_Input>(lua, "c_Input");
   EnsureComponentHandles<c_UI>(lua, "c_UI");
 
@@ -115,11 +127,30 @@
       .Method("fGetc_Logic", [](Entity& e) { return TypedComponent<c_Logic>(e, component_type::Logic); })
       .Method("fGetc_Transform", [](Entity& e) { return TypedComponent<c_Transform>(e, component_type::Transform); })
       .Method("fGetc_Graphics", [](Entity& e) { return TypedComponent<c_Graphics>(e, component_type::Graphics); })
+      .Method("fGetc_Camera", [](Entity& e) { return TypedComponent<c_Camera>(e, component_type::Camera); })
+      // Lights of every kind are filed as c_BaseLight.
+      .Method("fGetc_BaseLight", [](Entity& e) { return TypedComponent<c_BaseLight>(e, component_type::BaseLight); })
+      .Method("fGetc_SkyBox", [](Entity& e) { return TypedComponent<c_SkyBox>(e, component_type::SkyBox); })
       .Method("fGetc_Rigidbody", [](Entity& e) { return TypedComponent<c_Rigidbody>(e, component_type::Rigidbody); })
       .Method("fGetc_CapsuleCollider",
               [](Entity& e) { return TypedComponent<c_CapsuleCollider>(e, component_type::CapsuleCollider); })
       .Method("fGetc_AABBCollider",
               [](Entity& e) { return TypedComponent<c_AABBCollider>(e, component_type::AABBCollider); })
+      .Method("fGetc_SphereCollider",
+              [](Entity& e) { return TypedComponent<c_SphereCollider>(e, component_type::SphereCollider); })
+      .Method("fGetc_OOBBCollider",
+              [](Entity& e) { return TypedComponent<c_OOBBCollider>(e, component_type::OOBBCollider); })
+      .Method("fGetc_PlaneCollider",
+              [](Entity& e) { return TypedComponent<c_PlaneCollider>(e, component_type::PlaneCollider); })
+      // Answers a collider of any shape: the entity looks for a capsule, an AABB, an OOBB, a sphere
+      // and a plane, in that order, and gives the first it has.
+      .Method("fGetc_Collider", [](Entity& e) { return TypedComponent<c_Collider>(e, component_type::Collider); })
+      .Method("fGetc_Audio", [](Entity& e) { return TypedComponent<c_Audio>(e, component_type::Audio); })
+      .Method("fGetc_Lua", [](Entity& e) { return TypedComponent<c_Lua>(e, component_type::Lua); })
+      .Method("fGetc_Pathfinding",
+              [](Entity& e) { return TypedComponent<c_Pathfinding>(e, component_type::Pathfinding); })
+      .Method("fGetc_ShadowStretching",
+              [](Entity& e) { return TypedComponent<c_ShadowStretching>(e, component_type::ShadowStretching); })
       .Method("fGetc_Input", [](Entity& e) { return TypedComponent<c_Input>(e, component_type::Input); })
       .Method("fGetc_UI", [](Entity& e) { return TypedComponent<c_UI>(e, component_type::UI); });
   // An id that is not present (or no id at all: NaN, out of range) answers
